The code that tracks filled sections reads the same "key=value" lines several times over. One pass decides whether a section is keyed, another builds a lookup that is safe only if the first pass succeeded, and the recording loop then works out the keys again and skips blank lines again. The test for a line being still the same is also written in two different ways. Please simplify this so that the rules for a keyed section and for an unchanged line each stand in one place. What is remembered and what is restored must stay exactly the same.

The present code answers two closely related questions with two separate helpers. `keyedLines` walks a section, skips blank lines, computes each key with `keyOf` and returns false when a key is empty, a line starts with "//" or a key repeats. `byKey` then walks the lines again, skips blank lines again, computes the keys again and builds a map from key to line. The first helper does nearly all the work needed for that map, but throws the result away and returns only a bool.

This split also leaves a hidden precondition. `byKey` does not check anything: two lines with the same key overwrite each other, and lines without "=" all land under the empty key. It is correct in `remember` only because `f.keyed` has already been established for `own` at that point. Nothing in the signature of `byKey` says so, and a later use without that check would lose lines silently.

The loop in `remember` repeats the work a third time. It goes over `filled` as a plain list, so it calls `keyOf` on each line and tests for blank lines, although `keyedLines(filled)` has just done both. Above the loop, an immediately invoked lambda builds `projectKeys`, which puts a small piece of parsing in the middle of the recording logic and makes the actual decision harder to find.

I therefore want one helper, `linesByKey`, that returns an optional map. It gives the map from key to line when the section is keyed, and `std::nullopt` otherwise. The conditions are those of `keyedLines`, and the map itself serves to detect repeated keys, so the separate set is no longer needed. The precondition disappears, because a caller cannot get a map for a section that fails the rule. `f.keyed` becomes simply the statement that both `filled` and `own` yield a map.

An alternative is to keep `keyedLines` as it is and have it fill a map through an output parameter. That saves the second pass too, but it leaves a partly filled map behind when the function returns false, which is the same kind of trap as today. An optional states the two outcomes plainly, and `<optional>` is a standard header, so nothing beyond this one include is required.

The project's own lines need different treatment. `projectKeys` is built today from every line of the project's section, without asking whether that section is keyed. If I passed those lines through `linesByKey`, a project section with a repeated key or a comment line would give no map, and the project's line could then be forgotten for keys it really has. So the lambda becomes a small function, `keysOf`, that stays just as tolerant. Lines without "=" still contribute an empty key, which is harmless because `linesByKey` never returns an empty key to look up.

The second duplication is the test for an unchanged line. In `remember` it is `ownLines.value(key) == line`, while in `restore` it is a `constFind` followed by a comparison with `constEnd()` and with the line. Both ask whether the map holds exactly this line under this key. I put that into `hasLine` and use it in both places, so that a reader sees that the two methods apply the same rule, once against the lines before the fill and once against the lines as filled.

The form of `hasLine` matters, because the shorter `value(key) == line` is not safe in `restore`. There the loop also sees blank lines, whose key is empty and therefore not in `filledByKey`. `value` would return a null `QString`, and in Qt a null string compares equal to an empty one. An empty line would then count as still filled and, having no entry in `ownByKey`, would be dropped. The explicit lookup avoids this, so `hasLine` uses `constFind`, and blank lines are kept as they are now.

Take `filled` as "a=1", "b=2" and an empty line, `own` as "a=0" and "b=2", and a project section that has both keys. Today both lists pass `keyedLines`, "b=2" is skipped as unchanged, and "a=1" is recorded with "a=0" as its own line. With `linesByKey` the filled map holds "a" and "b", `hasLine` skips "b", and the same two entries are recorded for "a". Restoring the unchanged list gives "a=0", "b=2" and the empty line in both versions, while an edited "a=2" is kept.

Now let `own` be "a=0" and "A=3" instead. Keys are lower-cased, so the second line repeats the key "a". Today `keyedLines(own)` returns false and the section is recorded as a whole, in `filledLines` and `ownLines`. With the new helper `linesByKey(own)` is empty, `f.keyed` is false, and the same branch stores the same two lists.

Two details differ internally without affecting the outcome. The loop follows the order of a `QHash` rather than the order of the lines, but it only inserts into `filledByKey` and `ownByKey`, which are hashes themselves, and `restore` takes its order from the `lines` it is given. Also, `own` is now parsed even when `filled` is not keyed, where the `&&` used to stop early. That is one short pass over a settings section, and I accept it for the simpler code. The new helpers work with plain string lists and hashes, since `Filled` is a private struct of the class and the header needs no change.

A test should pin the behaviour that this restructuring could disturb. It should cover a keyed section with a changed, an unchanged and a blank line, a key that the project lacks, and a line edited after the fill. It should also cover a section with a repeated key that differs only in letter case, a section with a "//" line, and a project section that is itself not keyed while the other two are. For each of them both the resulting lines and the return value of `restore` should be checked.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 QString keyOf(const QString &line)
@@ -21,28 +23,39 @@
     return at < 0 ? QString() : line.left(at).trimmed().toLower();
 }
 
-// Lines of one "key=value" each, every key once (blank lines aside).
-bool keyedLines(const QStringList &lines)
+// The lines by key when the section is keyed: one "key=value" each, every key once (blank lines
+// aside, which are left out). Nothing for any other section.
+std::optional<QHash<QString, QString>> linesByKey(const QStringList &lines)
+{
+    QHash<QString, QString> map;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString key = keyOf(line);
+        if (key.isEmpty() || text.startsWith(QLatin1String("//")) || map.contains(key))
+            return std::nullopt;
+        map.insert(key, line);
+    }
+    return map;
+}
+
+// The keys found in any lines, keyed section or not. Lines without a key give an empty one, which
+// linesByKey never has.
+QSet<QString> keysOf(const QStringList &lines)
 {
     QSet<QString> keys;
-    for (const QString &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QString key = keyOf(line);
-        if (key.isEmpty() || line.trimmed().startsWith(QLatin1String("//")) || keys.contains(key))
-            return false;
-        keys.insert(key);
-    }
-    return true;
+    for (const QString &line : lines)
+        keys.insert(keyOf(line));
+    return keys;
 }
 
-QHash<QString, QString> byKey(const QStringList &lines)
+// Whether `map` holds exactly `line` under `key`. A missing key never matches, not even an empty
+// line.
+bool hasLine(const QHash<QString, QString> &map, const QString &key, const QString &line)
 {
-    QHash<QString, QString> map;
-    for (const QString &line : lines)
-        if (!line.trimmed().isEmpty())
-            map.insert(keyOf(line), line);
-    return map;
+    const auto found = map.constFind(key);
+    return found != map.constEnd() && *found == line;
 }
 
 } // namespace
@@ -63,28 +76,25 @@
         f.inProject = project.findSection(name) != nullptr;
         // Both versions must be keyed; otherwise the section is compared and restored only as a
         // whole.
-        f.keyed = keyedLines(filled) && keyedLines(own);
+        const auto filledKeyed = linesByKey(filled);
+        const auto ownKeyed = linesByKey(own);
+        f.keyed = filledKeyed && ownKeyed;
         if (!f.keyed) {
             f.filledLines = filled;
             f.ownLines = own;
         } else {
-            const QHash<QString, QString> ownLines = byKey(own);
-            const QSet<QString> projectKeys = [&] {
-                QSet<QString> keys;
-                for (const QString &line : project.sectionLines(name))
-                    keys.insert(keyOf(line));
-                return keys;
-            }();
-            for (const QString &line : filled) {
-                const QString key = keyOf(line);
+            const QSet<QString> projectKeys = keysOf(project.sectionLines(name));
+            for (auto it = filledKeyed->cbegin(); it != filledKeyed->cend(); ++it) {
+                const QString &key = it.key();
+                const QString &line = it.value();
                 // Lines the fill did not change need no restoring.
-                if (line.trimmed().isEmpty() || ownLines.value(key) == line)
+                if (hasLine(*ownKeyed, key, line))
                     continue;
                 f.filledByKey.insert(key, line);
                 // The own line is kept only for keys both in the project and before the fill; any
                 // other filled line is dropped at restore.
-                if (projectKeys.contains(key) && ownLines.contains(key))
-                    f.ownByKey.insert(key, ownLines.value(key));
+                if (projectKeys.contains(key) && ownKeyed->contains(key))
+                    f.ownByKey.insert(key, ownKeyed->value(key));
             }
         }
         m_sections.insert(name.toLower(), f);
@@ -107,11 +117,10 @@
     QStringList kept;
     for (const QString &line : lines) {
         const QString key = keyOf(line);
-        const auto filled = f.filledByKey.constFind(key);
         // For example, with filled "a=1" and own "a=0" for a key the project had, an unchanged
         // "a=1" is written as "a=0". Without the project key it is dropped, and an edited "a=2" is
         // kept.
-        if (filled == f.filledByKey.constEnd() || *filled != line)
+        if (!hasLine(f.filledByKey, key, line))
             kept << line;
         else if (f.ownByKey.contains(key))
             kept << f.ownByKey.value(key);
